When an index moves its rows to disk, it keeps whatever quantized codes it already has until the row count doubles, even if they are cut short or belong to a quantizer of another dimension. Every uncovered slot is then scored from its full row, so graph walks read from the disk, which the codes are meant to prevent. After the move, the codes should cover every row, and code rows that are still good should be kept. Because such collections outgrow memory, retraining should also stop holding the old and new code arrays at once.

The purpose of the codes changes once rows live in files. In memory, scoring a slot exactly instead of by its codes costs some speed. On disk, it means reading the slot's full row, possibly waiting for a page. A walk scores many slots, so a block of uncovered slots brings back the disk reads that quantized search is there to avoid.

The present code lets that happen without any sign. `load_quantized` takes the quantizer and the codes without checking lengths, and `codes_cover` makes later reads safe by sending a damaged slot to the exact distance. That is sound as protection. `move_rows_to_disk`, however, only asks whether `quantized_` holds a value. If it does, `codes_trained_on_` becomes `links_.size()`, and `keep_codes_current` returns early until twice that many rows exist. An index that stops growing therefore never gets its codes mended.

Take dim 4, 100 rows and a loaded code block of 250 bytes where 400 are needed. Slot 61 ends at byte 248 and is covered, while slot 62 would end at byte 252 and is not. Slots 62 to 99, which is 38 slots, are scored from their full rows. Today `codes_trained_on_` is set to 100, so this lasts until the index has 200 rows.

A quantizer of the wrong dimension is worse. With `mins` and `scales` of length 3 and dim 4, no slot passes `codes_cover`, so the whole walk runs on full rows, again until 200 rows exist. A quantizer with more than dim components can even pass, because the test is `>=`, although its code rows were laid out with another stride. Only an exact match of the dimension says that the codes can be kept.

The two kinds of damage deserve different treatment. When the quantizer fits and the codes are merely short, the leading rows are still good, and the missing ones can be encoded with the same quantizer. This reads only the rows that lack codes. When the quantizer does not fit, nothing is worth keeping and a full training is needed. In the 250-byte example, 250 / 4 gives 62 whole code rows, so encoding starts at slot 62, replaces the two stray bytes and leaves 400 bytes. In the other example `codes_trained_on_` becomes 0, the early return's test is 100 < 0, and training runs at once.

I could always train again at the move, which would be simpler. However, training reads every stored float, and the encoding that follows reads them all once more. For a collection larger than memory that is a heavy price when a small tail is missing. It would also replace a perfectly good quantizer whenever an intact index is opened with its rows on disk, so I keep the intact case as it is: the codes stay, and the next training waits for the doubling.

I also considered putting the check in `load_quantized`. It belongs in the move instead, because the exact fallback is acceptable while rows are in memory, and tests load short codes on purpose to exercise that fallback through `quantized_distance_pair`. Leaving `load_quantized` and `codes_cover` alone in behaviour keeps those callers getting what they get today. The move is also the point where `store_` already holds the rows in their final place, so the missing ones can be read from there.

Memory is the other half of the need. `enable_quantized_search` builds a complete new code vector with `quantize_batch(all, dim_)` while the previous one still sits in `quantized_`, so each retraining holds two full arrays. A collection is moved to disk precisely because memory is tight, and one byte per component is a quarter of the size of the floats. Training has to finish first, but after that the old codes are useless and their array can be written over.

So one helper, `encode_rows`, serves both the completion and the training. It resizes the code array to its final length and fills it from a given first row, in blocks of about 2^22 floats, which is 16 MB of rows and 4 MB of codes. When retraining follows a doubling, the array probably has the right length already, since each slot gets a code row as it is added, and then the resize allocates nothing. When a short block has to grow, the resize can still copy the old prefix into a larger allocation once, but that is far from a second full encoding.

The blocks also give a natural place to ask for pages early. With the store on disk, `encode_rows` calls `will_need` for the current block and the one after it, so the kernel can read the next block while this one is being encoded. Asking for the whole range in one go would make little sense for rows that do not fit in memory. Codes should not depend on how rows are grouped, because the quantizer works with one minimum and one scale per dimension, so the result should equal that of one `quantize_batch` over everything.

An allocation failure partway needs a thought, since the old codes are moved out before encoding begins. If a block throws, `quantized_` still holds the old quantizer with an empty code vector. `codes_cover` then rejects every slot and searches fall back to exact distances, so no walk mixes codes of two quantizers. `codes_trained_on_` is only set after the training returns, so the doubling condition still holds on the next call and training is tried again.

Empty indexes need no special path. With zero rows, any code length is enough, so a fitting quantizer counts as usable and `codes_trained_on_` is 0, exactly as now. Testing the length before dividing by dim also means that the division is reached only when rows are missing, and therefore only with a nonzero dim. Everything here changes the index, so it relies on the caller keeping searches out, as the existing retraining already does.

A test should train codes, load them back cut to 250 bytes at dim 4 with 100 rows, move the rows to disk and expect the full 400 bytes, equal to the originals, with unchanged `mins`. A second case should load a quantizer of another dimension and expect `mins` of length dim and 400 codes straight after the move. A third should move an index with intact codes and find both the codes and the quantizer untouched. Retraining an index that already has codes should also give the same codes as one `quantize_batch` over all its rows. The visible effect beyond speed is that `quantized()` shows the completed or retrained state after a move, so a later save probably stores it too.

@@ -3,26 +3,72 @@
  * row into dim one-byte codes, placed at slot * dim. Layer-0 searches can walk the graph using
  * code distances, drop deleted slots, then rescore the rest against the full rows so the returned
  * order is exact. A slot whose codes or quantizer cover fewer than dim components is scored
- * exactly instead. Once rows live on disk, the codes are retrained each time the node count has
- * doubled since the last training.
+ * exactly instead. When rows move to disk, code rows that are missing are filled in, or all are
+ * trained anew if the quantizer does not fit, so that walks stay off the disk. From then on the
+ * codes are retrained each time the node count has doubled since the last training.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "hnsw/hnsw.h"
 #include "hnsw/layer_walk.h"
 
 namespace quarn {
 
+namespace {
+
+// Rows are encoded about this many floats at a time: 16 MB of rows, whose 4 MB of codes are held
+// beside the code array only until they are copied into it.
+constexpr std::size_t kEncodeFloats = std::size_t{1} << 22;
+
+// Writes the code rows of slots [first, rows) into `codes`, which ends up rows * dim long; the
+// code rows below `first` are kept. Rows in files are asked for one block ahead, so that the disk
+// reads the next block while this one is encoded.
+void encode_rows(const ScalarQuantizer& quantizer, const VectorStore& store, std::size_t dim, std::size_t first,
+                 std::size_t rows, std::vector<std::uint8_t>& codes) {
+  codes.resize(rows * dim);
+  const std::size_t step = std::max<std::size_t>(kEncodeFloats / dim, 1);
+  for (std::size_t at = first; at < rows; at += step) {
+    if (store.on_disk()) store.will_need(at * dim, std::min(2 * step, rows - at) * dim);
+    const std::span<const float> block(store.data() + at * dim, std::min(step, rows - at) * dim);
+    const std::vector<std::uint8_t> encoded = quantizer.quantize_batch(block, dim);
+    std::copy(encoded.begin(), encoded.end(), codes.data() + at * dim);
+  }
+}
+
+// Makes the codes cover all `rows` rows, encoding the missing ones with the quantizer at hand.
+// Returns false, changing nothing, when the quantizer is of another dimension: its codes are laid
+// out for other rows, and only a new training helps.
+bool complete_codes(QuantizedSearch& state, const VectorStore& store, std::size_t dim, std::size_t rows) {
+  const ScalarQuantizer& quantizer = state.quantizer;
+  if (quantizer.dim != dim || quantizer.mins.size() != dim || quantizer.scales.size() != dim) return false;
+  if (state.codes.size() >= rows * dim) return true;
+  // A code row cut off in the middle counts as missing.
+  encode_rows(quantizer, store, dim, state.codes.size() / dim, rows, state.codes);
+  return true;
+}
+
+}  // namespace
+
 void HnswIndex::enable_quantized_search() {
   // With no rows there is nothing to train on, and any earlier codes stay in place.
   if (links_.size() == 0) return;
   const std::span<const float> all(store_.data(), store_.float_count());
   ScalarQuantizer quantizer = ScalarQuantizer::train(all, dim_);
-  std::vector<std::uint8_t> codes = quantizer.quantize_batch(all, dim_);
+  // The array of an earlier training is written over, so that two full sets of codes are never
+  // held at once. Should encoding throw, the emptied codes leave every slot to exact distance.
+  std::vector<std::uint8_t> codes;
+  if (quantized_.has_value()) codes = std::move(quantized_->codes);
+  encode_rows(quantizer, store_, dim_, 0, all.size() / dim_, codes);
   quantized_ = QuantizedSearch{std::move(quantizer), std::move(codes)};
 }
 
-// The pair is taken without checking lengths; codes_cover guards every later read.
+// The pair is taken without checking lengths; codes_cover guards every later read, and
+// move_rows_to_disk mends a pair that does not cover the rows.
 void HnswIndex::load_quantized(ScalarQuantizer quantizer, std::vector<std::uint8_t> codes) {
   quantized_ = QuantizedSearch{std::move(quantizer), std::move(codes)};
 }
@@ -31,7 +77,8 @@
 
 // Whether the slot's codes and the quantizer cover dim components: a damaged state (short code
 // block, quantizer of another dimension) is never read past its end; such a slot is compared
-// exactly instead.
+// exactly instead. With rows on disk that comparison may wait for a read, which is why
+// move_rows_to_disk does not leave such slots behind.
 bool codes_cover(const QuantizedSearch& state, Slot slot, std::size_t dim, std::size_t scratch) {
   const std::size_t offset = std::size_t{slot} * dim;
   return offset + dim <= state.codes.size() && state.quantizer.mins.size() >= dim &&
@@ -100,9 +147,11 @@
 Status HnswIndex::move_rows_to_disk(const std::string& vectors_path, const std::string& dir) {
   QUARN_TRY(store_.move_to_disk(vectors_path, dir));
   codes_follow_rows_ = true;
-  // With codes already present, the next training waits until the row count doubles. Without
-  // codes, the next call trains at once.
-  codes_trained_on_ = quantized_.has_value() ? links_.size() : 0;
+  // Codes already present are completed where rows lack them, and the next training waits until
+  // the row count doubles. Without codes, or with a quantizer of another dimension, the next call
+  // trains at once.
+  const bool usable = quantized_.has_value() && complete_codes(*quantized_, store_, dim_, links_.size());
+  codes_trained_on_ = usable ? links_.size() : 0;
   keep_codes_current();
   return Status::success();
 }
@@ -111,7 +160,7 @@
   if (!codes_follow_rows_ || links_.size() == 0) return;
   // Example: codes trained on 1000 rows serve until 2000 exist, then 4000, so the full retraining
   // runs only about log2 times as the index grows. Rows added in between get codes from the older
-  // quantizer.
+  // quantizer. A codes_trained_on_ of 0 means no usable codes, and never returns early here.
   if (quantized_.has_value() && links_.size() < 2 * codes_trained_on_) return;
   enable_quantized_search();
   codes_trained_on_ = links_.size();
